The whole-run and time-step checks in the report tests leave two documented rules loose: how far past a whole ten seconds a run may end before the span grows, and when the time axis moves to a larger step. Steps 30 and 120 are never expected. Pin both down so a regression shows.

The span checks place the tolerance only very roughly. A last time of 400.0000059604645 must give 400 and one of 60.02 must give 70, so any tolerance from about 6 microseconds up to just under 20 milliseconds satisfies both. RunReport.h promises that a time within a millisecond past a whole ten counts as that ten. An implementation that tolerates 10 milliseconds would break that promise and still pass. The time-step checks have a similar hole: 180 gives 20, 600 gives 60 and 3600 gives 300, so the values 30 and 120 that lie between them are skipped. If 30 dropped out of the candidates, these expectations would still hold.

For the span I check both sides of the millisecond at several whole tens. An excess of 0.0005 s must keep the ten, and an excess of 0.002 s must move to the next one. With a tolerance of 10 milliseconds, a run ending at 400.002 would give 400, which the present checks accept; the new expectation is 410. I stay off exactly 0.001 s, because a sum such as 400 + 0.001 is not exact in a double and the result would then depend on rounding. The ten of 10 s is included because the minimum span applies there too: 10.0005 gives 10, and 10.002 gives 20.

For the steps, the header's rule is the smallest listed value that needs no more than 12 steps. Adding only 360 and 1440 would cover the two skipped values, but a loop over the listed steps states the rule itself and checks every changeover between them. A span of 12 times a step must return that step, and a span of 13 times it must return the next one. For step 30 that means 360 gives 30 and 390 gives 60; for step 120, 1440 gives 120 and 1560 gives 300.

The loop stops before 300 as a starting step. The existing checks already expect 300 for 3600 and 600 for 7200, while the header's list ends at 300, so I do not want to guess where the change to 600 happens. The existing expectations stay as they are, and each loop reports the ten or the step that fails.

@@ -114,6 +114,12 @@
     EXPECT_DOUBLE_EQ(span(600.0).to, 600.0);
     EXPECT_DOUBLE_EQ(span(400.0000059604645).to, 400.0);
     EXPECT_DOUBLE_EQ(span(60.02).to, 70.0);
+    // The tolerance is a millisecond: half of one past a whole ten still counts as that ten, two
+    // start the next. At 10 s the least span does not hide this.
+    for (const double ten : {10.0, 60.0, 400.0, 600.0}) {
+        EXPECT_DOUBLE_EQ(span(ten + 0.0005).to, ten) << "ten " << ten;
+        EXPECT_DOUBLE_EQ(span(ten + 0.002).to, ten + 10.0) << "ten " << ten;
+    }
     EXPECT_DOUBLE_EQ(span(3.0).to, 10.0);
     EXPECT_DOUBLE_EQ(span(3.0).from, 0.0);
     // With no records the span still ends at 10.
@@ -129,4 +135,13 @@
     EXPECT_EQ(ReportTickStep(600), 60);
     EXPECT_EQ(ReportTickStep(3600), 300);
     EXPECT_EQ(ReportTickStep(7200), 600);
+
+    // An axis gets at most 12 steps: a span of 12 steps keeps its step, one of 13 takes the next
+    // larger value. This also reaches 30 and 120, which the spans above skip: 360 gives 30 and
+    // 1440 gives 120.
+    const std::vector<int> steps = {1, 2, 5, 10, 20, 30, 60, 120, 300};
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(ReportTickStep(12 * steps[i]), steps[i]) << "step " << steps[i];
+        EXPECT_EQ(ReportTickStep(13 * steps[i]), steps[i + 1]) << "step " << steps[i];
+    }
 }
